The hex view lays out its blocks as if none were longer than 128 bytes, yet it draws as many rows of 16 bytes as a block holds. When a block is longer, its later rows run into the block below or past the bottom of the view, and the offsets of the next block repeat ones already used.

Longer blocks should get the room they need. Blocks below should move down, the required size should grow, reported byte positions should match what is drawn, and offsets should continue after the longer block. Blocks of 128 bytes or fewer must look exactly as before.

The view treats a block in two ways that disagree. The row loop in `paintEvent` runs while `row * 16 < now.size()`, so it draws whatever the block holds. The vertical layout, however, gives each block `kRowsPerBlock` rows, which is ten: a title, eight rows of 16 bytes and an empty line. The two agree only up to 128 bytes.

The same assumption appears in three calculations. `RequiredSize` multiplies `BlockCount()` by `kRowsPerBlock`, `ByteRect` places a block at `block * kRowsPerBlock`, and `paintEvent` computes `top` from `i * kRowsPerBlock * line`. The offset label makes the matching assumption in bytes, because it prints `i * 128 + row * 16`. These have to change together, otherwise the drawing and the reported rectangles would drift apart.

Take a single block of 256 bytes. It needs a title and 16 rows, so 17 lines, but `RequiredSize` today gives nine line heights plus 12. The row that starts at byte 128 belongs at `kMargin` plus nine line heights, which is practically the bottom edge of the widget. The second half of the block is therefore cut off, and since the view sizes itself to `RequiredSize`, scrolling would not reveal it either.

Now put a block of 128 bytes below that one. The title of block 1 sits at row 10, exactly where byte 144 of block 0 is drawn. `ByteRect(1, 0)` and `ByteRect(0, 160)` both lead to row 11, so two different bytes claim the same cell. Block 1 is painted later, so its text covers the tail of block 0, and its first offset is 0080, a label that block 0 has already used.

The test that skips blocks outside the dirty area makes this worse. It drops a block once `top + kRowsPerBlock * line` is at or above `dirty.top()`, although a long block still has rows below that point. The outcome then depends on which area happens to be repainted, so the height used in this test has to be the block's real height.

I keep the fixed ten rows as a base and count only the surplus. `ByteRows` rounds the length up to whole rows, and `ExtraRows` returns what goes beyond eight, never less than zero. For 128 bytes the surplus is 0, for 144 bytes it is 1, and for 256 bytes it is 8. Any block of 128 bytes or fewer therefore keeps its present layout by construction.

One alternative is to cut blocks at 128 bytes. That would make the layout consistent, but it would hide data in a view whose whole purpose is to show the bytes. Another is to make every block as tall as its content, including short ones. That would shift the blocks below a short one and change the view's size for input that displays correctly today, so I leave short blocks with their empty rows.

`ExtraRowsAbove` sums the surplus of the blocks before a given index, and both `RequiredSize` and `ByteRect` use it. It stops at the number of blocks that exist, so `ByteRect` with an index past the last block still gets an answer without reading beyond the vector. With a negative index the loop does not run at all. When no block is long, the sum is 0 and the position is the same as the present formula gives.

With the two blocks from above, `RequiredSize` now counts 20 base rows plus 8 extra rows, minus the final empty line. That makes 27 line heights plus 12, where it gives 19 plus 12 today. `ByteRect(1, 0)` moves to row 19, just below the title of block 1 at row 18, while `ByteRect(0, 160)` stays at row 11, so the two cells no longer collide.

In `paintEvent` I keep a running top and a running offset instead of calling the sum for each block. Both are advanced before the `break` and the `continue`, because a block skipped as lying above the dirty area must still push down the ones after it. The skip test can then compare `nextTop` with `dirty.top()`, and `nextTop` already includes the extra rows.

The offsets need a rule of their own. `OffsetSpan` counts a block as 128 bytes, or as its own length if that is greater. After a block of 256 bytes the next one starts at 0100 instead of 0080. After one of 130 bytes it starts at 0082, which is the true position of its first byte when the blocks are read in sequence. I considered rounding up to the next multiple of 16, but that would label bytes with positions they do not have.

A partly filled last row needs care as well. A block of 130 bytes has nine rows, the last holding two bytes, and the column loop still stops at `now.size()`. Its ninth row now takes a line of its own, so the empty line before the next title is preserved. Today that row lands in the empty line, and the next title follows directly beneath it.

The figure of eight rows now sits in the constants `kBytesPerRow` and `kBytesPerBlock`, while `kRowsPerBlock` keeps its own value. If one of them changed alone, the surplus would be wrong without any visible error. A `static_assert` in `RequiredSize` ties them together at compile time. The public functions keep their signatures, and the form probably passes blocks of 128 bytes, so its display should not change; that is worth confirming at the call to `AddBlock`.

A test should add a block of 256 bytes followed by one of 128 and check that `ByteRect(1, 0)` lies below `ByteRect(0, 255)`, and that both fit within `RequiredSize`. It should also mark a changed byte in the second half of the long block and find the changed background inside its rectangle. Lengths of 128, 130 and 144 cover the boundary, and a short block followed by a normal one should pin down that the second still starts ten rows further down.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The widest row of a block: offset, then four groups of four bytes.
@@ -21,6 +23,38 @@
     } else if (other.pixelSize() > 0) {
         font.setPixelSize(other.pixelSize());
     }
+}
+
+constexpr int kBytesPerRow = 16;
+// The usual length of a block; every block has room for at least as much.
+constexpr int kBytesPerBlock = 128;
+
+// The rows that the bytes of a block fill; the last one may be filled in part.
+int ByteRows(const QByteArray& block) {
+    return static_cast<int>((block.size() + kBytesPerRow - 1) / kBytesPerRow);
+}
+
+// The rows that a block needs beyond the room every block has: none for a
+// block of the usual length or a shorter one.
+int ExtraRows(const QByteArray& block) {
+    return std::max(0, ByteRows(block) - kBytesPerBlock / kBytesPerRow);
+}
+
+// The extra rows of all the blocks above the given one. An index past the
+// last block is allowed: blocks that do not exist have no extra rows.
+int ExtraRowsAbove(const std::vector<QByteArray>& blocks, int block) {
+    const int end = std::min(block, static_cast<int>(blocks.size()));
+    int rows = 0;
+    for (int i = 0; i < end; ++i) {
+        rows += ExtraRows(blocks[static_cast<size_t>(i)]);
+    }
+    return rows;
+}
+
+// How far a block moves the offsets of the next one: by the usual length, or
+// by its own where that is greater, so that no offset is used twice.
+int OffsetSpan(const QByteArray& block) {
+    return std::max(kBytesPerBlock, static_cast<int>(block.size()));
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
 QSize TxtField::RequiredSize() const {
     const QFontMetrics fm = Metrics(font_);
     const int width = fm.horizontalAdvance(QString::fromLatin1(kRowTemplate)) + 12;
-    int height = (BlockCount() * kRowsPerBlock - 1) * LineHeight() + 12;
+    static_assert(kRowsPerBlock == kBytesPerBlock / kBytesPerRow + 2,
+                  "a block has a title, its rows of bytes and an empty line");
+    // The empty line of the last block is left out.
+    const int rows = BlockCount() * kRowsPerBlock + ExtraRowsAbove(bytes_, BlockCount()) - 1;
+    int height = rows * LineHeight() + 12;
     if (height < 0) height = 1;
     return {width, height};
 }
@@ -110,9 +148,11 @@
 
 QRect TxtField::ByteRect(int block, int byte) const {
     const int line = LineHeight();
-    const int y = kMargin + (block * kRowsPerBlock + 1 + byte / 16) * line;
+    // The row of the block's title, below all the rows of the blocks above.
+    const int titleRow = block * kRowsPerBlock + ExtraRowsAbove(bytes_, block);
+    const int y = kMargin + (titleRow + 1 + byte / kBytesPerRow) * line;
     const QFontMetrics fm = Metrics(byte >= 0 && Changed(block, byte) ? bold_ : font_);
-    return {ColumnX(byte % 16), y, fm.horizontalAdvance(QStringLiteral("88")), fm.height()};
+    return {ColumnX(byte % kBytesPerRow), y, fm.horizontalAdvance(QStringLiteral("88")), fm.height()};
 }
 
 bool TxtField::Changed(int block, int byte) const {
@@ -148,18 +188,27 @@
     // Only the rows that intersect the area to paint are drawn.
     auto visible = [&](int y) { return y + line > dirty.top() && y <= dirty.bottom(); };
 
+    // Where the next block starts: its title, and the offset of its first byte.
+    int nextTop = kMargin;
+    int nextOffset = 0;
     for (int i = 0; i < BlockCount(); ++i) {
-        const int top = kMargin + i * kRowsPerBlock * line;
+        const QByteArray& now = bytes_[static_cast<size_t>(i)];
+        const int top = nextTop;
+        const int offset = nextOffset;
+        // Advanced first: a block that is not drawn takes its room as well.
+        nextTop += (kRowsPerBlock + ExtraRows(now)) * line;
+        nextOffset += OffsetSpan(now);
         if (top > dirty.bottom()) break;
-        if (top + kRowsPerBlock * line <= dirty.top()) continue;
+        if (nextTop <= dirty.top()) continue;
         if (visible(top)) draw(ECFormatW("Block-%d", i), kMargin, top, bold_, bold, text_, background_);
-        const QByteArray& now = bytes_[static_cast<size_t>(i)];
-        for (int row = 0; row * 16 < now.size(); ++row) {
+        const int rows = ByteRows(now);
+        for (int row = 0; row < rows; ++row) {
             const int y = top + (1 + row) * line;
             if (!visible(y)) continue;
-            draw(ECFormatW("%.4x", i * 128 + row * 16), kMargin, y, font_, normal, Qt::black, background_);
-            for (int k = 0; k < 16 && row * 16 + k < now.size(); ++k) {
-                const int j = row * 16 + k;
+            const int first = row * kBytesPerRow;
+            draw(ECFormatW("%.4x", offset + first), kMargin, y, font_, normal, Qt::black, background_);
+            for (int k = 0; k < kBytesPerRow && first + k < now.size(); ++k) {
+                const int j = first + k;
                 const QString hex = ECFormatW("%.2x", static_cast<uint8_t>(now.at(j)));
                 if (Changed(i, j)) {
                     draw(hex, ColumnX(k), y, bold_, bold, changedText_, changedBackground_);
